Port numbers in URLs are converted by hand-written digit arithmetic that needs its own overflow argument and several casts. Make the conversion state plainly that a port is a 16-bit number, so the range rule is easy to check. Accepted and rejected ports must stay the same.

When the port text between `buffer_start` and `p` is not empty, the present code builds its number one digit at a time in a `std::uint32_t` and compares it with 65535 after each digit. The result is right, but the reader has to follow the comment about the bound before each multiply to see that the sum cannot wrap. The conditional expression that stores the result then casts `value` to `std::int32_t` in two places, only because the accumulator is unsigned and `port` can also be -1.

The real rule is that a port is a decimal number that fits 16 bits, and `std::from_chars` with a `std::uint16_t` target says exactly that. It reads straight from the input, so it needs no temporary string. `std::stoi` would need one, would throw on large values, and would still need a separate range check. The casts go away too: a `std::uint16_t` promotes to `int`, which compares directly with `url::default_port(type)` and shares a type with -1.

The text holds only digits at this point, because a non-digit such as the one in "h:8a" already fails the parse. So `from_chars` can report just one error here, a number out of range, and checking `ec` is enough without looking at the returned pointer. Leading zeros do not count towards the range in either form. An empty port still skips the conversion and leaves `port` untouched. The function needs the `<charconv>` header.

For "99999" the loop reaches 9999, then 99999, and returns false at the fifth digit; `from_chars` reports out of range and the parse returns false as well. For "0080" under http both give 80, which equals the default port, so `port` becomes -1. Tests should pin down 65535 as accepted, 65536 as rejected, a number too long for 32 bits as rejected, and a default port written with leading zeros as dropped.

@@ -7,6 +7,7 @@
  * end, because the loop adds one. Authority, host and port text is read from the input between
  * buffer_start and p.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -362,17 +363,13 @@
           // digits accumulate in the input
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           if (p != buffer_start) {
-            // value is at most 65535 before each multiply, so it cannot overflow: "99999" fails at
-            // its fifth digit. A port equal to the scheme's default is stored as -1. An empty
+            // The text holds only digits, so from_chars fails just when the number does not fit 16
+            // bits, as in "99999". A port equal to the scheme's default is stored as -1. An empty
             // port, as in "h:", leaves port untouched, and any non-digit such as in "h:8a" fails.
-            std::uint32_t value = 0;
-            for (size_t i = buffer_start; i < p; ++i) {
-              value = value * 10 + (in[i] - '0');
-              if (value > 65535) return false;
-            }
-            port = static_cast<std::int32_t>(value) == url::default_port(type)
-                       ? -1
-                       : static_cast<std::int32_t>(value);
+            std::uint16_t value = 0;
+            const auto parsed = std::from_chars(in.data() + buffer_start, in.data() + p, value);
+            if (parsed.ec != std::errc{}) return false;
+            port = value == url::default_port(type) ? -1 : value;
           }
           state = State::kPathStart;
           --p;
